The Find Preset tests wait for a search to end, but the wait says nothing about the panel itself. A table out of step with the engine, or a wait cursor left on, can pass unnoticed after a filter change. Searches interrupted by another query, by a filter change, by a stop or by closing the dialog are not pinned down either, nor are tag and location filters combined. Whenever the fixture waits for a search, the panel should be checked against its results, and those situations need cases of their own. Existing checks must stay.

The fixture's waitForResults pumps the message loop until the engine's generation differs from the one passed in and isSearching is false. That is the right condition for knowing that an answer has come, but it is the only thing the function asserts. Whether the table, the header, the label and the cursor took up that answer is left to each test.

The call sites show the cost. After the click on the Lead entry, the following lines look at the entry's state, the tag mask and the engine's names. After Select All they look at the mask, the button text and the number of engine names. If the table kept rows from the previous search at that point, these lines would still pass, because names reads the engine and not the table.

I therefore put a panel check at the end of waitForResults. Since type and the filter tests already wait through it, they gain the check without repeating it. The alternative is to add a few table assertions to each test, but then the next new test would forget them. A check tied to the wait cannot be forgotten.

The check compares the row count with the engine's result count, then the source, number and name of each row with the result at the same index. It requires that scores do not rise down the list, that no row is selected, and that the header shows column 1 sorted forwards. These follow from what the engine and the table promise for new results: sorted by rank, highest first, with the selection cleared. It also requires that the No Results label is visible exactly when the results are empty, and that the panel has its normal cursor.

These expectations hold only for fresh results, not after a header click or a row selection. That is why I call the check from waitForResults and not from rows or names, which tests also use after sorting. sortBy has its own wait on the sort column and direction, so a sort never reaches the new check.

The second awkward point is the generation bookkeeping. The tag and location tests repeat three steps: read the generation into before, make the change, call waitForResults. Reading it after a change that starts its search at once would leave the wait hanging until it times out, because the counter would not move again. A searchAfter helper that takes the change as a function fixes that order in one place. I keep waitForResults with its parameter, because a test may need to act between the start of a search and its end.

searchAfter also makes interrupted searches easy to write, since the function passed to it may start several searches. The wait cannot end in between: the loop does not run until the function returns, and by then the last search is the one in progress. A helper that expected exactly one generation step would be wrong here, because stopping a search takes a new number as well as starting one.

For a replaced search I use one query that finds Robopitch and "zzqqxx", which finds nothing. Starting "robopitch" and then "zzqqxx" before the loop runs must leave zero rows, and a short further pump must not bring any in. The opposite order must give the same rows as a plain "robopitch" search. I compare with rows recorded from that plain search, so the test does not depend on which weaker fuzzy matches score high enough to appear.

A filter can also change while a search runs. With an empty query, turning off tag 0 and then location 0 leaves the tag mask at 6 and the location mask at 6. Big Verb has tag 2, Robopitch and Vocal Thin have tag 4, and all three lie outside the device, so they are the expected rows. Harmony Lead passes the tags but sits on the device. If the result of an earlier search came through, it or an untagged preset would appear.

The combined filters deserve fixed row lists rather than a prefix test on the location. With tag mask 1 and location mask 1, the rows are "1 Dbl Vocal @ Merle" and "5 Harmony Lead @ Merle". With tag mask 0 and location mask 3, they are Hall from the backup and Octave Down from the device, because no chosen tag means that only untagged presets pass. With tag mask 2 and location mask 4 there is nothing, since the pack's two presets have tags 1 and 4. Equal scores for the empty query make name order decide, so the lists are stable.

A stopped search needs a negative check. The test starts a search, stops it, confirms that the generation moved, and pumps for 200 ms. The results must then be empty, because a restart clears the old ones and the stopped search may not deliver. Restarting afterwards must bring the earlier rows back. I do not assert the cursor right after the stop, because the declarations do not say what it should be then.

Sorting and selecting before a filter change is another case where the new check does real work. The test sorts by name backwards, selects the first row and turns Harmony off. The tag mask becomes 5, the header must be back on rank, nothing may be selected, and the target must still have exactly one shown hit. In the present lines, the filter tests click their entries without a prior sort or selection, so a stale selection would not show up there.

The dialog has its own version of the interruption: closing it while a search runs. Its declaration says that closing deletes the content, and that this stops the search. The test closes twice in a row, pumps, and expects a null content, no shown hit and exactly one onClosed call. It counts the calls instead of setting a flag, because a flag could not tell one call from two.

The checks already in the filter tests stay as they are, and only the way they wait changes. What has to follow is the opening comment, which should say that a wait also checks the panel. The dialog tests that drive their own SearchDialog do not use the fixture's content, so the comment speaks only of searches that the fixture waits for.

@@ -3,7 +3,8 @@
  * against a small source tree of ten presets spread over a device, two backups and a cloud pack.
  * The FindPresetTest fixture builds the tree, opens a panel on demand and drives it as a user
  * would: typing in the field, clicking headers, menus and rows, then pumping the message loop
- * until the engine's generation counter has moved and its search has ended. Every hit the panel
+ * until the engine's generation counter has moved and its search has ended. Each search that the
+ * fixture waits for must also leave the whole panel in step with its results. Every hit the panel
  * shows is captured by RecordingTarget, so tests check both the engine's result list and what
  * reached the data page. Each test gets a fresh temporary settings home, which lets the tests
  * check that filters and window position are stored and restored.
@@ -179,16 +180,49 @@
             // reports the condition never held.
             ASSERT_TRUE (pumpUntil ([&] { return content->getEngine().getGeneration() != generationBefore
                                                  && ! content->getEngine().isSearching(); }));
+            expectPanelShowsResults();
+        }
+
+        // Makes a change that starts a search and waits for the answer.
+        void searchAfter (const std::function<void()>& change)
+        {
+            // The generation is read before the change so the search it triggers counts as new. A
+            // change may start several searches; the wait then ends with the last of them.
+            const int before = content->getEngine().getGeneration();
+            change();
+            waitForResults (before);
+        }
+
+        // What a search leaves behind when it has just ended: the table holds the engine's results
+        // in rank order with no row selected, and the label and the cursor agree with them.
+        void expectPanelShowsResults()
+        {
+            auto& table = content->getTable();
+            auto& results = content->getEngine().getResults();
+            ASSERT_EQ (table.getModel()->getNumRows(), results.size());
+            for (int i = 0; i < results.size(); ++i)
+            {
+                auto* shown = table.getResult (i);
+                ASSERT_NE (shown, nullptr) << "row " << i;
+                EXPECT_EQ (shown->source, results[i].source) << "row " << i;
+                EXPECT_EQ (shown->number, results[i].number) << "row " << i;
+                EXPECT_EQ (shown->name, results[i].name) << "row " << i;
+                if (i > 0)
+                    EXPECT_GE (results[i - 1].score, results[i].score) << "row " << i;
+            }
+
+            EXPECT_EQ (table.getNumSelectedRows(), 0) << "new results start without a selection";
+            EXPECT_EQ (table.getHeader().getSortColumnId(), 1);
+            EXPECT_TRUE (table.getHeader().isSortedForwards());
+            EXPECT_EQ (content->getNoResultsLabel().isVisible(), results.isEmpty());
+            EXPECT_TRUE (content->getMouseCursor() == juce::MouseCursor (juce::MouseCursor::NormalCursor));
         }
 
         // Types a query as the user does (the field tells its listeners later).
         void type (const juce::String& text)
         {
-            // The generation is read before setText so the search it triggers counts as new;
-            // passing true makes the field notify its listeners, which is what starts the search.
-            const int before = content->getEngine().getGeneration();
-            content->getSearchField().setText (text, true);
-            waitForResults (before);
+            // Passing true makes the field notify its listeners, which is what starts the search.
+            searchAfter ([&] { content->getSearchField().setText (text, true); });
         }
 
         // The table's rows as "<Preset #> <Name> @ <Location>".
@@ -373,12 +407,10 @@
     EXPECT_TRUE (items[1]->isOn());
 
     // Clicking an entry turns its tag off and searches again without closing the menu.
-    int before = c.getEngine().getGeneration();
     // Clicking Lead (bit 1) turns it off, 7 becomes 6. A tagged preset passes when its tags share
     // a bit with the mask: Harmony Lead (5) passes via Ambient, Dbl Vocal (1) fails, and the
     // untagged Octave Down and Hall fail too.
-    items[0]->click();
-    waitForResults (before);
+    searchAfter ([&] { items[0]->click(); });
     EXPECT_FALSE (items[0]->isOn());
     EXPECT_EQ (tags.getTagMask(), 6);
     auto found = names();
@@ -387,10 +419,8 @@
         << "untagged presets hide while only some tags are chosen";
 
     // "Select None": nothing tagged passes, the untagged presets do.
-    before = c.getEngine().getGeneration();
     // Select None gives mask 0, under which only untagged presets pass: Hall and Octave Down.
-    tags.getSelectAllButton().triggerClick();
-    waitForResults (before);
+    searchAfter ([&] { tags.getSelectAllButton().triggerClick(); });
     EXPECT_EQ (tags.getTagMask(), 0);
     EXPECT_FALSE (items[1]->isOn());
     EXPECT_EQ (tags.getSelectAllButton().getButtonText(), "Select All");
@@ -399,11 +429,9 @@
     EXPECT_EQ (found.joinIntoString (","), "Hall,Octave Down");
 
     // "Select All": every preset.
-    before = c.getEngine().getGeneration();
     // Select All restores mask 7, under which all ten presets, tagged or not, are found for the
     // empty query.
-    tags.getSelectAllButton().triggerClick();
-    waitForResults (before);
+    searchAfter ([&] { tags.getSelectAllButton().triggerClick(); });
     EXPECT_EQ (tags.getTagMask(), 7);
     EXPECT_EQ (tags.getSelectAllButton().getButtonText(), "Select None");
     EXPECT_EQ (names().size(), 10);
@@ -412,9 +440,7 @@
     dialogs.answerMenusWith ({ 3 });
     // The recording service answers the next menu with item 3; the expected mask 3 means the third
     // tag, Ambient (4), goes off from 7, so Robopitch (4) drops out.
-    before = c.getEngine().getGeneration();
-    tags.triggerClick();
-    waitForResults (before);
+    searchAfter ([&] { tags.triggerClick(); });
     // Exactly one menu was shown through the button.
     ASSERT_EQ (dialogs.menus.size(), 1u);
     EXPECT_EQ (tags.getTagMask(), 3);
@@ -428,9 +454,7 @@
     auto& c = open (productId, {});
     EXPECT_EQ (c.getTagButton().getTagCount(), 0);
     EXPECT_TRUE (toggleItemsOf (c.getTagButton().createMenu()).isEmpty());
-    const int before = c.getEngine().getGeneration();
-    c.restartSearch();
-    waitForResults (before);
+    searchAfter ([&] { c.restartSearch(); });
     EXPECT_EQ (names().size(), 10);
 }
 
@@ -460,10 +484,8 @@
         EXPECT_FALSE (item->isOn());
     }
 
-    int before = c.getEngine().getGeneration();
     // Turning Backups on gives mask 2, and every result's location text begins with "Backups".
-    items[1]->click();
-    waitForResults (before);
+    searchAfter ([&] { items[1]->click(); });
     EXPECT_TRUE (items[1]->isOn());
     EXPECT_EQ (c.getLocationMask(), 2);
     EXPECT_FALSE (c.getNoResultsLabel().isVisible());
@@ -473,9 +495,7 @@
     // Through the button's menu: Cloud joins.
     dialogs.answerMenusWith ({ 3 });
     // Menu answer 3 is Cloud, adding 4: 2 becomes 6, while Device stays out.
-    before = c.getEngine().getGeneration();
-    c.getLocationButton().triggerClick();
-    waitForResults (before);
+    searchAfter ([&] { c.getLocationButton().triggerClick(); });
     EXPECT_EQ (c.getLocationMask(), 6);
     bool sawCloud = false;
     for (auto& r : c.getEngine().getResults())
@@ -486,6 +506,111 @@
     EXPECT_TRUE (sawCloud);
     // Mask 5 is Device (1) plus Cloud (4), names joined in bit order.
     EXPECT_EQ (LocationsMenuItem::getLocationNamesForMask (5).joinIntoString (","), "Device,Cloud");
+}
+
+TEST_F (FindPresetTest, TagAndLocationFiltersNarrowTheHitsTogether)
+{
+    auto& c = open();
+    // Flips whichever tags and locations differ from the wanted masks; each flip replaces the
+    // search of the one before. The query stays empty, so equal scores leave the rows in name order.
+    auto choose = [&] (int tagMask, int locationMask)
+    {
+        searchAfter ([&]
+        {
+            for (int i = 0; i < productTags.size(); ++i)
+                if (c.getTagButton().isTagOn (i) != ((tagMask & (1 << i)) != 0))
+                    c.getTagButton().toggleTag (i);
+            for (int i = 0; i < LocationsMenuItem::numLocations; ++i)
+                if (c.isLocationOn (i) != ((locationMask & (1 << i)) != 0))
+                    c.toggleLocation (i);
+        });
+        EXPECT_EQ (c.getTagButton().getTagMask(), tagMask);
+        EXPECT_EQ (c.getLocationMask(), locationMask);
+    };
+
+    // Lead on the device.
+    choose (1, 1);
+    EXPECT_EQ (rows().joinIntoString (" | "), "1 Dbl Vocal @ Merle | 5 Harmony Lead @ Merle");
+
+    // Ambient everywhere but on the device.
+    choose (4, 6);
+    EXPECT_EQ (rows().joinIntoString (" | "), "3 Robopitch @ Cloud - Harmony Pack | 1 Vocal Thin @ Backups");
+
+    // No tag: the untagged presets of the device and the backups.
+    choose (0, 3);
+    EXPECT_EQ (rows().joinIntoString (" | "), "4 Hall @ Backups - Live - Evening Set | 3 Octave Down @ Merle");
+
+    // The pack has no preset tagged Harmony.
+    choose (2, 4);
+    EXPECT_EQ (rows().size(), 0);
+}
+
+TEST_F (FindPresetTest, AReplacedSearchLeavesNothingBehind)
+{
+    auto& c = open();
+    type ("robopitch");
+    ASSERT_TRUE (names().contains ("Robopitch"));
+    const auto expected = rows().joinIntoString (" | ");
+
+    // Starts a search at once, without waiting for the field to tell its listeners.
+    auto startSearch = [&] (const juce::String& text)
+    {
+        c.getSearchField().setText (text, false);
+        c.restartSearch();
+        EXPECT_TRUE (c.getEngine().isSearching());
+    };
+
+    searchAfter ([&] { startSearch ("robopitch"); startSearch ("zzqqxx"); });
+    EXPECT_EQ (rows().size(), 0);
+    pumpFor (200);
+    EXPECT_EQ (rows().size(), 0) << "the replaced search does not answer later either";
+
+    searchAfter ([&] { startSearch ("zzqqxx"); startSearch ("robopitch"); });
+    EXPECT_EQ (rows().joinIntoString (" | "), expected);
+
+    // Filters changed while the search runs: Lead and then Device go off, and only the hits that
+    // pass both arrive.
+    searchAfter ([&]
+    {
+        startSearch ({});
+        c.getTagButton().toggleTag (0);
+        c.toggleLocation (0);
+    });
+    EXPECT_EQ (rows().joinIntoString (" | "),
+               "2 Big Verb @ Backups - Live - Evening Set | 3 Robopitch @ Cloud - Harmony Pack | 1 Vocal Thin @ Backups");
+}
+
+TEST_F (FindPresetTest, AStoppedSearchDropsItsResultsAndTheNextOneAnswers)
+{
+    auto& c = open();
+    type ("vocal");
+    const auto expected = rows().joinIntoString (" | ");
+
+    c.restartSearch();
+    ASSERT_TRUE (c.getEngine().isSearching());
+    const int running = c.getEngine().getGeneration();
+    c.stopSearch();
+    EXPECT_NE (c.getEngine().getGeneration(), running) << "stopping takes a number of its own";
+    // The restart cleared the old results, so any hit here would come from the stopped search.
+    pumpFor (200);
+    EXPECT_TRUE (c.getEngine().getResults().isEmpty());
+
+    searchAfter ([&] { c.restartSearch(); });
+    EXPECT_EQ (rows().joinIntoString (" | "), expected);
+}
+
+TEST_F (FindPresetTest, AFilterChangeReturnsToRankOrderAndDropsTheSelection)
+{
+    auto& c = open();
+    searchAfter ([&] { c.restartSearch(); });
+    sortBy (3, false);
+    c.getTable().selectRow (0);
+    ASSERT_EQ (target.shown.size(), 1u);
+
+    // Harmony goes off, 7 to 5; the wait itself checks the header and the selection.
+    searchAfter ([&] { c.getTagButton().toggleTag (1); });
+    EXPECT_EQ (names().joinIntoString (","), "Dbl Vocal,Dbl Vocal,Dbl Vocal,Harmony Lead,Robopitch,Vocal Thin");
+    EXPECT_EQ (target.shown.size(), 1u) << "dropping the selection shows nothing";
 }
 
 TEST_F (FindPresetTest, ChosenTagsAndLocationsAreStoredForTheProductAndRestoredOnlyForIt)
@@ -795,6 +920,26 @@
     EXPECT_TRUE (heldAfterDeletion);
 }
 
+TEST_F (FindPresetTest, ClosingTheDialogDuringASearchEndsItAndReportsOnce)
+{
+    SearchDialog dialog ({ deviceNode }, collect (backupsNode), collect (cloudNode), productId, productTags, target);
+    int timesClosed = 0;
+    dialog.onClosed = [&] { ++timesClosed; };
+    auto* c = dialog.getSearchContent();
+    ASSERT_NE (c, nullptr);
+    c->restartSearch();
+    ASSERT_TRUE (c->getEngine().isSearching());
+
+    // The content goes with its running search; closing again changes nothing.
+    dialog.closeDialog();
+    EXPECT_EQ (dialog.getSearchContent(), nullptr);
+    dialog.closeDialog();
+    EXPECT_TRUE (pumpUntil ([&] { return timesClosed > 0; }));
+    pumpFor (200);
+    EXPECT_EQ (timesClosed, 1);
+    EXPECT_TRUE (target.shown.empty());
+}
+
 TEST_F (FindPresetTest, ADoubleClickClosesTheDialogAfterShowingTheHit)
 {
     SearchDialog dialog ({ deviceNode }, collect (backupsNode), collect (cloudNode), productId, productTags, target);
